When the host run behind a window paint test fails, the test goes on and checks snapshots that were never loaded, so the real cause sits among misleading follow-up failures. Both tests should stop at the failed run, so the report points at the cause.

Both tests call Play as a plain statement and then go straight to the snapshots. Play checks its own steps with ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which carries on as if the run had succeeded. The cause is therefore at the two call sites, which ignore whether Play got to its end.

Take a host that exits with code 1 in the resize test. Play returns early with a fatal failure recorded, and the body still asks for Shot("play"). With no snapshot loaded, that is probably a default Bitmap, whose width is 0, so ASSERT_EQ(play.width, 800) fails as well and reads like a wrong window size. In the sidebar test the same exit code leaves shown empty, and ASSERT_FALSE(AllBlack(shown)) then suggests that the sidebar was painted black. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests return right after Play. The report holds the failed check and the macro's own remark that the statement produced a fatal failure. With a host that exits with 0 and readable snapshots, the macro does nothing and the same checks run as today.

I prefer the macro to having Play return a bool, because a bool would need an extra return path beside each ASSERT and a check in every test anyway. Testing HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. The commas between Play's arguments sit inside its own parentheses, so the macro still receives a single argument. The data folders and the key lines stay exactly as they are.

The next test written on this fixture could easily repeat the plain call, so the comment above Play should say why it has to be wrapped. No new test case is needed, since a deliberately failing host would only exercise GoogleTest itself. What matters is that a successful run still reaches every existing expectation, and it does because the macro returns only on a fatal failure.

@@ -42,7 +42,9 @@
 class WindowPaint : public testing::Test {
  protected:
   // Runs the host headless on a copy of the data folder with the key lines
-  // and reads back the snapshots they name.
+  // and reads back the snapshots they name. An ASSERT that fails in here ends
+  // only Play itself, so a test calls it in ASSERT_NO_FATAL_FAILURE and does
+  // not go on without the snapshots.
   void Play(const fs::path& data, const std::string& keys) {
     fs::copy(data, fs::path(dir_.path()) / "DATA1", fs::copy_options::recursive);
     dir_.Write("keys.txt", keys);
@@ -68,8 +70,9 @@
 TEST_F(WindowPaint, TheSidebarIsBackAfterTheFullTextDisplayCoveredIt) {
   // The sidebar stands at 512,16 (10 x 4 characters of 16 x 30), where the
   // full text display lies while F9 or the quick help (F1) has it up.
-  Play(fs::path(ORVEL_TEST_DATA) / "fulltext_sidebar" / "DATA1",
-       "1\nsnap:play.bmp\nF9\nsnap:full.bmp\nF9\nsnap:back.bmp\nF1\nSpace\nsnap:help.bmp\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Play(fs::path(ORVEL_TEST_DATA) / "fulltext_sidebar" / "DATA1",
+           "1\nsnap:play.bmp\nF9\nsnap:full.bmp\nF9\nsnap:back.bmp\nF1\nSpace\nsnap:help.bmp\n"));
   const Rect sidebar{512, 16, 160, 120};
   const std::vector<std::uint32_t> shown = Crop(Shot("play"), sidebar);
   ASSERT_FALSE(AllBlack(shown));
@@ -81,8 +84,9 @@
 TEST_F(WindowPaint, AResizedWindowLeavesThePictureAsItIs) {
   // A window made smaller or larger shows the engine's picture scaled: the
   // client area the engine draws, and so every snapshot, stays as it was.
-  Play(kDemo,
-       "1\nwait:300\nsnap:play.bmp\nsize:400 300\nsnap:small.bmp\nsize:1000 700\nsnap:large.bmp\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Play(kDemo,
+           "1\nwait:300\nsnap:play.bmp\nsize:400 300\nsnap:small.bmp\nsize:1000 700\nsnap:large.bmp\n"));
   const test::Bitmap& play = Shot("play");
   ASSERT_EQ(play.width, 800);
   ASSERT_EQ(play.height, 650);
